When a new account is added with the same hguid more than once in its list of hosts, every one of those entries is kept. Registering a host again on an existing account leaves a single entry, the latest. Adding an account should give the same result as registering its hosts one after the other, so that a host's nickname and key are never ambiguous.

AddHost already holds the rule that matters here. It copies the account, erases any host with the same hguid from the copy and appends the new entry, so a hguid cannot appear twice after that call. Add has no such step. After the generated applicationKey it goes straight on to take the lock, and account->hosts still has whatever the caller put there. An account that arrives with a repeated hguid is therefore probably stored with the repetition, and the two entries may disagree about the nickname, the platform or the key.

That disagreement has a practical side. The server passes PrivateKeyOfHost on as a source of keys by hguid, and a lookup of that kind probably stops at the first match. It would then return the older entry, whereas after AddHost only the newer one exists. Take an account whose hosts are h1 "old", h2 "desk" and h1 "new". With the present lines, all three entries are still in the list when Add takes the lock. If the same three are passed to AddHost in that order, the list goes from h1 to h1, h2 and finally to h2 "desk", h1 "new".

I want one definition of this rule, so I move the erase and the append out of AddHost into a small helper, PutHost, and call it from both places. Add builds a fresh vector by putting each host in turn and then moves it back into the account. For the example this gives h2 "desk", h1 "new", which is exactly what AddHost arrives at. A list without repetitions comes out with the same entries in the same order, because nothing is erased and each host is appended. AddHost itself behaves as before.

The alternative is to refuse such an account with an error. I decide against it because AddHost treats a repeated hguid as a normal renewal, and a refusal would turn an account that is accepted today into a failure. Replacing the earlier entry in its old position is also possible, but it would either change the order AddHost produces or leave the two paths with different orders. Collapsing the list before the lock is enough, since the step touches only the caller's account. The caller does see the shortened list in *account afterwards, even if Add then refuses the account, just as it sees a generated key. The comment at that step says that *account is changed.

Two hosts with an empty hguid also count as the same host, as they already do in AddHost. Accounts stored earlier with a repetition are not rewritten by this; registering the repeated host again through AddHost cleans them up. A test should add an account with the three entries above, expect exactly h2 and then h1 "new" in the account found afterwards, and check that a list of distinct hosts keeps its order.

@@ -54,6 +54,14 @@
             {"groupId", a.groupId},
             {"uiLanguage", a.uiLanguage},
             {"hosts", hosts}};
+}
+
+// Puts a host at the end of the list in place of any entry with the same hguid. Removing before
+// appending keeps a hguid from appearing twice. With hosts A and B, putting A again leaves B
+// followed by the new A.
+void PutHost(std::vector<QvLocalDcHost>* hosts, QvLocalDcHost host) {
+    std::erase_if(*hosts, [&](const QvLocalDcHost& h) { return h.hguid == host.hguid; });
+    hosts->push_back(std::move(host));
 }
 
 // Reads an account; members that are missing keep their defaults. Throws
@@ -175,6 +183,12 @@
     }
     if (account->applicationKey.empty())
         account->applicationKey = QvLocalDcRandomHex(31);
+    // A hguid listed more than once keeps its last entry only, as if the hosts had come one by one
+    // through AddHost. This changes *account too, so the caller sees the list that is stored.
+    std::vector<QvLocalDcHost> hosts;
+    for (QvLocalDcHost& host : account->hosts)
+        PutHost(&hosts, std::move(host));
+    account->hosts = std::move(hosts);
     // Held from the search to the insertion; otherwise two calls with the same address could both
     // find it free.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -294,10 +308,7 @@
     }
     // Works on a copy so that the stored account is untouched if Store fails.
     QvLocalDcAccount changed = found->second;
-    // Removing before appending keeps a hguid from appearing twice. With hosts A and B, adding A
-    // again leaves B followed by the new A.
-    std::erase_if(changed.hosts, [&](const QvLocalDcHost& h) { return h.hguid == host.hguid; });
-    changed.hosts.push_back(host);
+    PutHost(&changed.hosts, host);
     if (!Store(changed, error))
         return false;
     found->second = std::move(changed);
